Extend the HTTP helper tests to the functions they leave out today. Nothing checks the reading of a message head from bytes, the serialising of a message with an arbitrary start line, the domain URIs of a challenge, white space trimming or ASCII lowercasing, so a regression in any of these would pass unnoticed. We want cases for a complete request head, a complete response head, heads that are still incomplete and malformed ones, including a head past the size limit. The other helpers need direct checks too. Existing checks stay, and the opening comment should describe the wider scope.

The opening comment describes the scope as running from name matching through challenge parsing to the finished request bytes. That is the outgoing direction only. The header also declares `http_read_head`, which takes bytes and produces an `HttpHead`, and it has several documented rules: folded lines, repeated fields, bare LF line ends, three outcomes and a size limit. These are the rules most likely to break quietly, so I put most of the new work there.

Four smaller functions have the same gap: `http_serialize`, `http_challenge_domains`, `http_trim_white_space` and `http_ascii_lower`. They belong to the same header and are plain functions over text, so they fit the existing style of literal input and literal expected output. I keep the tests in this suite, because they need no fixture and share no state. The expectations come from the contracts in the header, and where a contract leaves room I avoid pinning a guess.

For reading I need a byte container, while the inputs are easiest to read as string literals. The file already has `text`, which turns a `std::vector<uint8_t>` into a `std::string`. I add the opposite conversion, `raw`, next to it. It takes a `std::string_view`, so it accepts both literals and built strings. The temporary vector lives until the call ends, and `HttpHead` owns its strings, so nothing refers to freed bytes afterwards.

The main request case combines the interesting rules in one input: a `Host: h` line, then `X-A: 1` with a continuation line holding ` 2`, then `x-a: 3`, then the empty line and the body `abc`. The expected fields are `Host` with `h` and `X-A` with `1 2, 3`. The continuation is joined with one space, the repeated field is joined with a comma and a space, and the first spelling survives. Under the present tests, a reader that kept `x-a` as a separate field would go unnoticed; with the new case the whole field list differs and the check fails.

The same case pins the length. The head takes 53 bytes with its empty line and the input has 56, so `used` must be 53. I compare it with the size of the head string, which is clearer than a bare number and stays right if someone edits the literal. This matters because a caller probably uses that length to find where the body starts, and an error of one or two bytes would corrupt the body without any other symptom.

The response case uses bare LF line ends, so it covers the second accepted line ending as well as the other start line form. `HTTP/1.1 404 Not Found` must give the version `HTTP/1.1`, the status code 404 and the complete status line. I use a fresh `HttpHead` for it, because the contract does not say whether an object that already holds a request is cleared first, and a test should not depend on that by accident.

Two points in the contract are loose, and I leave them alone. When empty lines precede the start line, the header says they are skipped but not clearly whether they count towards `used`. When another field stands between two repeated ones, it does not say which position the joined field takes. In my input the repeated fields are adjacent and last, so the expected list holds under either reading.

The unsuccessful outcomes suit a table, as in the other tests of this kind. An empty input, a request that ends after a header line and a response that ends after its status line are all incomplete, since more bytes could still finish them. The word `nonsense` as a request line, a response whose status is `abc` and a header line without a colon are malformed even though their empty line has arrived. The last row has no empty line and a value of `kHttpHeadLimit` characters, which puts the input 19 bytes over the limit, so it must be malformed and not incomplete. The failure message prints only the first 40 bytes, because that row is over a megabyte long.

For `http_challenge_domains` I use the two forms that the header names. The quoted value `"/a /b?x=1"` gives two URIs, and the bare `/a` followed by a comma gives one. A challenge with no domain parameter gives an empty list, and so does an empty text. I do not test a differently cased `Domain=`, because the header does not state that rule for this function.

Trimming and lowercasing are short. The trim cases use U+3000 and U+00A0 at the ends and also keep a U+00A0 inside, which shows that only the ends are touched; a text made only of white space becomes empty. The folding test already shows that `http_name_equal` keeps the two bytes of É apart from those of é. I add that `http_ascii_lower` turns `X-Ab[1]É` into `x-ab[1]É`, so the bracket and the non-ASCII bytes stay the same while the ASCII letters fold.

`http_serialize` gets one check beside the POST expectation, with the same fields and body. There, `http_serialize_request` is given a host and writes `Host: H:8080` before `Content-Type`. With the start line `HTTP/1.1 200 OK`, the general function must write only the given field, the empty line and `abc`. Finally, the opening comment has to change, because "finished request bytes" no longer describes the end of the range. It now speaks of message bytes and of the head read back from bytes.

@@ -1,8 +1,8 @@
 /*
  * Exercises the HTTP helpers as plain functions on host strings and header lists, from name
- * matching through challenge parsing to the finished request bytes. Each test compares whole
- * results with literals, so a change of order, spelling or spacing in the output shows up as a
- * failure. The tests share no state and can run in any order.
+ * matching through challenge parsing to the finished message bytes and the head read back from
+ * bytes. Each test compares whole results with literals, so a change of order, spelling or
+ * spacing in the output shows up as a failure. The tests share no state and can run in any order.
  */
 #include "runtime/foundation/http_rules.h"
 
@@ -12,12 +12,14 @@
 namespace {
 
 std::string text(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+std::vector<uint8_t> raw(std::string_view s) { return std::vector<uint8_t>(s.begin(), s.end()); }
 
 TEST(HttpRules, NamesFoldOnlyAsciiLetters) {
   EXPECT_TRUE(http_name_equal("Content-TYPE", "content-type"));
   EXPECT_FALSE(http_name_equal("host", "hos"));
   EXPECT_FALSE(http_name_equal("a[", "A{"));           // '[' and '{' differ by the case bit but are no letters
   EXPECT_FALSE(http_name_equal("\xC3\x89", "\xC3\xA9"));  // É and é stay apart
+  EXPECT_EQ(http_ascii_lower("X-Ab[1]\xC3\x89"), "x-ab[1]\xC3\x89");
 }
 
 TEST(HttpRules, SetRemovesEveryFoldedMatchAndAppends) {
@@ -65,6 +67,25 @@
   }
 }
 
+TEST(HttpRules, TrimTakesUnicodeWhiteSpaceFromBothEnds) {
+  EXPECT_EQ(http_trim_white_space(" \t\r\n a b \r\n"), "a b");
+  EXPECT_EQ(http_trim_white_space("\xE3\x80\x80x\xC2\xA0y\xC2\xA0"), "x\xC2\xA0y");  // the inner U+00A0 stays
+  EXPECT_EQ(http_trim_white_space("\xE3\x80\x80 \t"), "");
+}
+
+TEST(HttpRules, ChallengeDomains) {
+  struct Case {
+    const char* challenge;
+    std::vector<std::string> domains;
+  } cases[] = {
+      {"Digest realm=\"r\", domain=\"/a /b?x=1\", nonce=\"n\"", {"/a", "/b?x=1"}},
+      {"Digest domain=/a, nonce=\"n\"", {"/a"}},
+      {"Digest realm=\"r\", nonce=\"n\"", {}},
+      {"", {}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(http_challenge_domains(c.challenge), c.domains) << c.challenge;
+}
+
 TEST(HttpRules, ConstantPrefixAndBasicCredentials) {
   EXPECT_EQ(http_scheme_without_constant_prefix("kCFHTTPAuthenticationSchemeBasic"), "Basic");
   // The bare prefix leaves an empty name, while a text one letter short of it does not match and
@@ -90,6 +111,9 @@
   HttpHeaderFields f{{"Content-Type", "text/plain"}};
   EXPECT_EQ(text(http_serialize_request("POST", "/a?x=1", "HTTP/1.0", f, std::string("H:8080"), body)),
             "POST /a?x=1 HTTP/1.0\r\nHost: H:8080\r\nContent-Type: text/plain\r\n\r\nabc");
+  // The general form takes any start line and writes the given fields alone.
+  EXPECT_EQ(text(http_serialize("HTTP/1.1 200 OK", f, body)),
+            "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n\r\nabc");
   EXPECT_EQ(text(http_serialize_request("GET", "/", "HTTP/1.1", {}, std::nullopt, {})), "GET / HTTP/1.1\r\n\r\n");
   HttpHeaderFields own{{"X", "1"}, {"hOsT", "mine"}};
   // The caller's own Host field, matched without regard to case, keeps its place and spelling and
@@ -98,5 +122,48 @@
             "GET / HTTP/1.1\r\nX: 1\r\nhOsT: mine\r\n\r\n");
 }
 
+TEST(HttpRules, CompleteHeadsReadFromBytes) {
+  size_t used = 0;
+  HttpHead asked;
+  const std::string request = "POST /a?x=1 HTTP/1.1\r\nHost: h\r\nX-A: 1\r\n 2\r\nx-a: 3\r\n\r\n";
+  // The body is not part of the head. The folded line joins its field with one space, and the
+  // repeated field joins the first one under that one's spelling.
+  ASSERT_EQ(http_read_head(raw(request + "abc"), true, asked, used), HttpHeadRead::complete);
+  EXPECT_EQ(used, request.size());
+  EXPECT_EQ(asked.method, "POST");
+  EXPECT_EQ(asked.target, "/a?x=1");
+  EXPECT_EQ(asked.version, "HTTP/1.1");
+  EXPECT_EQ(asked.fields, (HttpHeaderFields{{"Host", "h"}, {"X-A", "1 2, 3"}}));
+  HttpHead answered;
+  const std::string response = "HTTP/1.1 404 Not Found\nServer: s\n\n";  // a bare LF ends a line too
+  ASSERT_EQ(http_read_head(raw(response), false, answered, used), HttpHeadRead::complete);
+  EXPECT_EQ(used, response.size());
+  EXPECT_EQ(answered.version, "HTTP/1.1");
+  EXPECT_EQ(answered.status_code, 404);
+  EXPECT_EQ(answered.status_line, "HTTP/1.1 404 Not Found");
+  EXPECT_EQ(answered.fields, (HttpHeaderFields{{"Server", "s"}}));
+}
+
+TEST(HttpRules, IncompleteAndMalformedHeads) {
+  struct Case {
+    std::string bytes;
+    bool request;
+    HttpHeadRead result;
+  } cases[] = {
+      {"", true, HttpHeadRead::incomplete},
+      {"GET / HTTP/1.1\r\nHost: h\r\n", true, HttpHeadRead::incomplete},
+      {"HTTP/1.1 200 OK\r\n", false, HttpHeadRead::incomplete},
+      {"nonsense\r\n\r\n", true, HttpHeadRead::malformed},
+      {"HTTP/1.1 abc\r\n\r\n", false, HttpHeadRead::malformed},
+      {"GET / HTTP/1.1\r\nno colon\r\n\r\n", true, HttpHeadRead::malformed},
+      {"GET / HTTP/1.1\r\nX: " + std::string(kHttpHeadLimit, 'a'), true, HttpHeadRead::malformed},  // past the limit
+  };
+  for (const Case& c : cases) {
+    HttpHead head;
+    size_t used = 0;
+    EXPECT_EQ(http_read_head(raw(c.bytes), c.request, head, used), c.result) << c.bytes.substr(0, 40);
+  }
+}
+
 }  // namespace
 }  // namespace vh
